Building the tube's body computes many sections, and TubeSection evaluates the sine and cosine of the same fixed set of ellipse angles for every one. Make repeated section computation cheaper, so that rebuilding a tube costs less, without changing the points it returns.

TubeSection samples an ellipse at kEllipseSteps + 1 angles, and each call evaluates std::cos and std::sin for all of them. The angles are float(k) * 0.024543693f, so they depend on neither R nor s. Only the half-axes a and b differ between calls. The body is blended ring by ring from the round shoulder to the flat seal, so TubeSection probably runs once per blended ring on each rebuild. A rebuild probably follows each parameter change, so the same trigonometry is repeated many times while a tube is being adjusted.

I want to compute the cosine and sine pairs once and let each section only scale them by -a and -b. A function-local static in the anonymous namespace does this: it is filled on first use, its initialisation is thread-safe, and the TubeSection signature stays as it is. Passing a table in from the caller would change a declaration that the tests also use. A namespace-scope table would do the work when the library loads, even if no tube is ever built. A constexpr table is not an option, because std::cos and std::sin are not portably constexpr. The price is a small table that lives as long as the process.

The results should stay the same, because the angle expression, the float overloads and the multiplications by -a and -b are all kept. With R = 1.5 and s = 0, both a and b are 1.5. Sample 0 is then (-1.5, 0), and sample 64, a quarter turn, is about (0, -1.5). The present lines get these by calling cos and sin; the new ones get them by scaling the stored pairs (1, 0) and about (0, 1). With s = 1, a is about 2.356 and b is 0.001, and the same two pairs give about (-2.356, 0) and (0, -0.001).

The table must hold unscaled values, since a stored a or b would leak from one section into the next. A test can pin this down by computing a round section, then a flat one, then the round one again, and expecting the first and third to be equal point for point.

@@ -26,16 +26,32 @@
     return vertex;
 }
 
+using EllipseSamples = std::array<TVec2<float>, kEllipseSteps + 1>;
+
+// Cosine and sine of the ellipse's sample angles: the same for every section, computed once.
+const EllipseSamples& EllipseDirections()
+{
+    static const EllipseSamples directions = [] {
+        EllipseSamples d;
+        for (int k = 0; k <= kEllipseSteps; ++k) {
+            const float angle = float(k) * 0.024543693f;
+            d[size_t(k)] = {std::cos(angle), std::sin(angle)};
+        }
+        return d;
+    }();
+    return directions;
+}
+
 } // namespace
 
 void TubeSection(TubeSectionPoints& out, int segments, float R, float s)
 {
     const float a = (1.5707964f * R - R) * s + R;
     const float b = (0.001f - R) * s + R;
-    std::array<TVec2<float>, kEllipseSteps + 1> p;
+    const EllipseSamples& directions = EllipseDirections();
+    EllipseSamples p;
     for (int k = 0; k <= kEllipseSteps; ++k) {
-        const float angle = float(k) * 0.024543693f;
-        p[size_t(k)] = {-a * std::cos(angle), -b * std::sin(angle)};
+        p[size_t(k)] = {-a * directions[size_t(k)].x, -b * directions[size_t(k)].y};
     }
     std::array<float, kEllipseSteps> lengths;
     float perimeter = 0.0f;
